The arctic quiz tests promise that the four answers are the right number and three different wrong ones from 1 to 10, but they hold only the fish bowl to the range. The polar bear and the thermometer could offer 0, 12 or a placeholder text and still pass. Even the fish check reads "7 fish" as 7. Hold the answers of all three quizzes to the full rule, matching whole texts, and check the thermometer over the same eight seeds, including the number of degrees it draws. A failure in the seeded test should say which seed it came from.

The seeded test loads PolarBear and Fish for seeds 1 to 8 and checks the answer labels in each. For the bear it checks that the first text equals `winningNum` and that a set of the texts has four entries. Only the fish block goes further and asks that each text lie from 1 to 10. The thermometer's own test has the same two checks as the bear, made on a single scene, so the range is missing in two of the three quizzes.

The gap shows with an example. Suppose the bear has 4 teeth left and the labels read "4", "0", "12" and "7". Under the present lines the first text matches and the set holds four entries, so everything passes, although 0 and 12 break the rule. The same happens when a label keeps some placeholder text, because a placeholder differs from the other three and counts as a fourth answer.

The fish check has a fault of its own, because it goes through `std::stoi`. That function reads leading digits and ignores the rest, so "7 fish" becomes 7 and passes. On a text with no number it throws, which ends the test at that seed instead of reporting the label and going on. Comparing whole texts with the ten allowed ones cures both: "7 fish" is not among "1" to "10", and neither is an empty text, so each gives an ordinary failure that quotes the text.

I could copy the fish loop into the other two places, but that would copy the `std::stoi` weakness too, and it cannot work for the thermometer, whose answers are words. One helper that takes the texts, the right number and the function that writes a number suits all three. The bear and the fish pass a small function around `std::to_string`, and the thermometer passes `Thermometer_Manager::ConvertNumberToString`. A plain function pointer is enough, because `ConvertNumberToString` is static and takes an `int`. I wrap `std::to_string` because it is overloaded and a named function reads better at the call.

The thermometer needs one more check. `ConvertNumberToString` gives "Ten" for 0 and for 11, so a draw just outside the range would still produce an allowed word, and the right answer would match because both sides go through the same conversion. With `winningNumber` at 11, the word comparison sees "Ten" on both sides and is satisfied. I therefore compare `winningNumber` itself with `kFewest` and `kMost`, which the manager declares as 3 and 10. The bear and the fish do not need this for the same reason, since digits show an 11 as "11".

The numbers are drawn per scene, so one seed says little about the rule. I put a thermometer block in the seeded loop next to the other two, and the timed test keeps its check through the helper, since it looks at the texts before the start button is tapped. `answerTexts` finds the labels by path, so it should not matter that the thermometer's answers are still hidden after loading.

Moving the checks into a helper has a cost: a failure is then located in the helper, and neither the scene nor the seed is obvious from it. The seed is not in the messages today either. A `SCOPED_TRACE` at the top of the loop body puts the seed on every failure inside it and also records a line there, while the quoted text shows what was wrong. I do not add a trace per scene, since the expected value in digits or words and the quoted label usually make that clear enough.

No existing check is lost: the first text is still compared exactly, the four must still differ, and the fish range is only stricter. The managers probably draw their wrong answers from `oneToTenList`, so the stricter checks should hold for the scenes as they are. The eight extra loads of the thermometer scene cost little, because that block lets no extra time pass after loading.

@@ -25,6 +25,20 @@
     return out;
 }
 
+std::string inDigits(int n) { return std::to_string(n); }
+
+// Holds the four answers to the rule all three quizzes share: the right number on answer0, no two
+// alike, and each a number from 1 to 10 as `spell` writes it. Whole texts are compared, so a label
+// that only starts with a number, or holds none at all, fails with its text shown.
+void expectAnswers(const std::vector<std::string>& texts, int right, std::string (*spell)(int)) {
+    std::set<std::string> allowed;
+    for (int n = 1; n <= 10; ++n) allowed.insert(spell(n));
+    EXPECT_EQ(texts[0], spell(right)) << "the right answer on answer0";
+    // A set drops duplicates, so it has four entries only if no two answers are alike.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 4u) << "four different answers";
+    for (auto& s : texts) EXPECT_EQ(allowed.count(s), 1u) << "\"" << s << "\" is not a number from 1 to 10";
+}
+
 // A weak reference whose object is gone counts as not active, so it adds nothing and is not
 // dereferenced.
 int activeCount(const std::vector<zb::Weak<zb::Object>>& objects) {
@@ -37,6 +51,7 @@
     // The numbers are drawn per scene, so the rules are checked over eight fixed seeds. A failing
     // seed fails the same way on the next run.
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         World::Options o;
         o.seed = seed;
         {
@@ -52,10 +67,7 @@
             // teethObjects holds all seven teeth, of which only the remaining ones are active,
             // while teeth lists just the remaining ones. Both must agree with the answer.
             EXPECT_EQ(static_cast<int>(m.teeth.size()), m.winningNum);
-            auto t = answerTexts(w);
-            EXPECT_EQ(t[0], std::to_string(m.winningNum));
-            // A set drops duplicates, so it has four entries only if no two answers are alike.
-            EXPECT_EQ(std::set<std::string>(t.begin(), t.end()).size(), 4u) << "four different answers";
+            expectAnswers(answerTexts(w), m.winningNum, inDigits);
         }
         {
             World w(o);
@@ -64,10 +76,17 @@
             // The fish are counted as shown in the scene, so the picture is held to the number and
             // not just the label.
             EXPECT_EQ(activeCount(m.fishObjects), m.numberOfFishInBowl) << "exactly as many fish as the answer";
-            auto t = answerTexts(w);
-            EXPECT_EQ(t[0], std::to_string(m.numberOfFishInBowl));
-            EXPECT_EQ(std::set<std::string>(t.begin(), t.end()).size(), 4u);
-            for (auto& s : t) EXPECT_TRUE(std::stoi(s) >= 1 && std::stoi(s) <= 10) << s;
+            expectAnswers(answerTexts(w), m.numberOfFishInBowl, inDigits);
+        }
+        {
+            World w(o);
+            ASSERT_TRUE(w.load("Thermometer"));
+            auto& m = manager<Thermometer_Manager>(w);
+            // The number itself is checked as well, because the words would hide a bad draw: 0 and
+            // 11 are both written "Ten".
+            EXPECT_GE(m.winningNumber, Thermometer_Manager::kFewest);
+            EXPECT_LE(m.winningNumber, Thermometer_Manager::kMost);
+            expectAnswers(answerTexts(w), m.winningNumber, Thermometer_Manager::ConvertNumberToString);
         }
     }
 }
@@ -149,9 +168,7 @@
     EXPECT_FALSE(w.find("UI Root/Answers/answer0")) << "no answers before the rise";
     // The texts are already set before the start button is tapped, although the answers cannot be
     // found by selector yet.
-    auto t = answerTexts(w);
-    EXPECT_EQ(t[0], Thermometer_Manager::ConvertNumberToString(n));
-    EXPECT_EQ(std::set<std::string>(t.begin(), t.end()).size(), 4u);
+    expectAnswers(answerTexts(w), n, Thermometer_Manager::ConvertNumberToString);
 
     w.clearEvents();
     double start = tap(w, "UI Root/Start");
